The user decode options dialog labels its lists BPC, CharSet, SOM and EOM, and nothing in the window says what those short labels stand for. An operator who does not know the terms has to guess before pressing Apply. Spell out the four labels inside the dialog, once for all three tracks, below the track boxes. The window may grow taller and Apply and Cancel may move down to make room, but their ids, size and order, and the lists themselves, must stay as they are.

The meaning of the short labels is recorded in the comment at the top of the source, which speaks of bits per character, character set, start sentinel and end sentinel. The operator never sees that comment. On screen there is only a label such as "BPC:" or "EOM:" next to a list that starts empty, so the dialog offers no hint of its own. The explanation belongs in the template, because the template is where the texts of this window are defined.

The obvious alternative is to write the full term in each label. The "EOM:" label is only 32 units wide and starts at 98, while its list starts at 133, so there is no room for "start sentinel" or "bits per character" without moving or narrowing the lists. It would also repeat the same words for each track. One box titled "Abbreviations" explains each term once and leaves the lists in place. I use plain Static controls with IDC_STATIC, the id the program reserves for controls that nothing refers to, so no new id is needed.

Space is the main constraint. Apply and Cancel now start at 181, and the client area is 203 by 207. I put the new box at 180 with a height of 34, so it ends at 214, and move both buttons down by 40 to 221. They then end at 241, and the client height grows by the same 40, from 207 to 247, which keeps the bottom margin at 6 units. The frame of the third track probably ends above 180, since the buttons already start at 181, but I still have to check that against its entry.

The text widths need care because a dialog unit is a quarter of the average character width. "BPC: bits per character" has 23 characters, or about 92 units, and gets exactly 92, from 9 to 101. "CharSet: character set" has 22 characters, or about 88 units, and gets 90, from 104 to 194, inside the box edge at 198. The two sentinel texts are shorter and use the same columns one row lower.

An open list can cover what lies beneath it. The EOM list of the third track starts at 153 and is 30 high when open, so it reaches 183. Today that overlaps the top 2 units of Cancel, which starts at 181. With the new layout it overlaps the top 3 units of the box frame instead, while the first row of text at 191 stays clear and Cancel at 221 is no longer touched. This happens only while the list is open, so I accept it and record it in the comment above the controls. That comment also has to say that the new texts belong to no list, because it states that each label comes right before its list.

Apply keeps kGroup and kTabStop, and Cancel keeps kTabStop. The new controls have no tab stop, so keyboard navigation does not gain a stop. A test should pin down the four explanatory texts, the ids 1016 and 1017 with their unchanged size of 63 by 20, and that the new box and the buttons lie within 203 by 247. Any existing check that expects a height of 207 or buttons at 181 would need the new values, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The user decode options dialog: for each track, lists of bits per character,
-// character set, start sentinel and end sentinel; Apply and Cancel below.
+// character set, start sentinel and end sentinel; below them a box that spells out
+// the short labels of those lists, then Apply and Cancel.
 #include "resources/dialog_ids.h"
 #include "resources/dialog_template.h"
 
@@ -10,10 +11,13 @@
 // changing one leaves the other alone.
 constexpr unsigned kList = kVScroll | kTabStop;
 
-// Each label comes right before its list. The lists are 30 high because that is their open height:
-// the first BPC list, at 14, reaches down to 44 and covers part of the SOM list at 35 only while
-// open. No list has items here, so all twelve start empty. Apply and Cancel carry ids 1016 and
-// 1017 rather than IDOK and IDCANCEL, and code that handles them has to look for those.
+// Each label comes right before its list; the texts in the Abbreviations box explain those labels
+// and belong to no list. The lists are 30 high because that is their open height: the first BPC
+// list, at 14, reaches down to 44 and covers part of the SOM list at 35 only while open. In the
+// same way the lowest lists, at 153, reach down to 183 and cover the top edge of the Abbreviations
+// box at 180, but not its texts. No list has items here, so all twelve start empty. Apply and
+// Cancel carry ids 1016 and 1017 rather than IDOK and IDCANCEL, and code that handles them has to
+// look for those.
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Track 1", 3, 4, 195, 52, kGroup},
     {IDC_STATIC, ControlKind::Static, "BPC:", 9, 16, 18, 8, 0},
@@ -45,14 +49,20 @@
     {IDC_STATIC, ControlKind::Static, "EOM:", 98, 155, 32, 8, 0},
     {TRACK_LISTS[2].eom, ControlKind::DropDownList, "", 133, 153, 57, 30, kList},
 
-    {IDC_APPLY, ControlKind::PushButton, "Apply", 67, 181, 63, 20, kGroup | kTabStop},
-    {IDC_CANCEL, ControlKind::PushButton, "Cancel", 135, 181, 63, 20, kTabStop},
+    {IDC_STATIC, ControlKind::GroupBox, "Abbreviations", 3, 180, 195, 34, kGroup},
+    {IDC_STATIC, ControlKind::Static, "BPC: bits per character", 9, 191, 92, 8, 0},
+    {IDC_STATIC, ControlKind::Static, "CharSet: character set", 104, 191, 90, 8, 0},
+    {IDC_STATIC, ControlKind::Static, "SOM: start sentinel", 9, 202, 92, 8, 0},
+    {IDC_STATIC, ControlKind::Static, "EOM: end sentinel", 104, 202, 90, 8, 0},
+
+    {IDC_APPLY, ControlKind::PushButton, "Apply", 67, 221, 63, 20, kGroup | kTabStop},
+    {IDC_CANCEL, ControlKind::PushButton, "Cancel", 135, 221, 63, 20, kTabStop},
 };
 }  // namespace
 
 // Unlike the two pages, this is a window of its own, with a title and a fixed size. It has no
-// kSystemMenu and so asks for no close box. The lowest controls end at 198,201, just inside the
-// 203 by 207 client area.
+// kSystemMenu and so asks for no close box. The lowest controls end at 198,241, just inside the
+// 203 by 247 client area.
 constinit const DialogTemplate DecodeOptionTemplate{
-    IDD_DECODE_OPTION, 203, 207, "User Decode Data Type", "MS Shell Dlg", 9, kCaption | kModalFrame,
+    IDD_DECODE_OPTION, 203, 247, "User Decode Data Type", "MS Shell Dlg", 9, kCaption | kModalFrame,
     kControls};
